When a registry view test fails, the output says too little to find the cause. A string read that fails shows the same fixed text whatever the error was, and a key that is unexpectedly found or missing shows two booleans and a hint. Failures should give the read's error code, the key and view tried, and, for an opened key, what it holds.

ReadString turns any result other than kRegistryOk into the text "<failed>". The comparison at the caller then fails, which is right, but the result code is already lost. A value that does not exist (kRegistryNotFound, 2) and a value too long for the 64-unit buffer (kRegistryMoreData, 234) look alike in the output, although the first probably points at the setup and the second at the data. KeyIsFoundOnlyInItsView has a similar gap. It compares key.get() != nullptr with GetParam().found, so a failure gives two booleans and kHint, but the assertion message names neither the path nor the view.

The worst case is a key that opens when found is false. The comment above the test says that these cases guard against a key being quietly taken from the other view, yet a failure does not show whether that happened. The opened key can help here, because its View value probably names the view it was written in. Reading that value in the failure message answers the question directly. The handle allows this, since RegistryOpenLocalMachine asks for KEY_QUERY_VALUE in the native view and KEY_READ in the 32-bit one.

I keep ReadString returning a text instead of making it assert. Its callers rely on a failed read showing up in their own comparison, and a message can use the text in the same way. For the view test I put the details into the assertion message, where they are built just for a failure. The check itself still compares the same two booleans, and kHint still follows the details. I do not report an error code for a failed open, because RegistryOpenLocalMachine gives back just a null key, and nothing in its contract promises that LastErrorCode is set.

The size needs some care. RegistryQueryValue promises kRegistryMoreData for data larger than the capacity, and size then holds the bytes needed, so I report it for that result alone. For a missing value, the number in size would mean nothing useful. When the key is null, DescribeOpen returns before it reads anything, so the message does not add a second, misleading failure. If an opened key has no View value, the message carries the error text from ReadString, which is still informative.

For a missing value, ReadString gives "<failed>" today and "<failed: error 2>" afterwards. For a string that takes 200 bytes, it gives "<failed>" today and "<failed: error 234, needs 200 bytes>" afterwards. If a case with found false opens its key in the 32-bit view and View holds "64", the message today is just the hint. Afterwards it starts with the 32-bit view and the path, followed by "opened, View reads 64". A successful read returns the same string as before, so the comparisons that pass now keep passing, and no new expectation is needed.

@@ -36,14 +36,19 @@
 
 constexpr const char* kHint = "the values are written by tools/test-windows.sh before the tests";
 
-// Reads a short string value. A failed read gives the text "<failed>" instead of stopping the
-// test, so the comparison at the caller shows it.
+// Reads a short string value. A failed read gives a text with the error code, such as
+// "<failed: error 2>", instead of stopping the test, so the comparison at the caller shows it.
 std::wstring ReadString(HKEY key, const wchar_t* name) {
     WCHAR buffer[64] = {};
     // The size is in bytes, not units: 128 for these 64 units.
     DWORD size = sizeof(buffer);
-    if (platform::RegistryQueryValue(key, name, buffer, &size) != platform::kRegistryOk) return L"<failed>";
-    return std::wstring(buffer);
+    const LONG result = platform::RegistryQueryValue(key, name, buffer, &size);
+    if (result == platform::kRegistryOk) return std::wstring(buffer);
+
+    std::wstring text = L"<failed: error " + std::to_wstring(result);
+    // With this error `size` holds the bytes the value needs; with others it says nothing useful.
+    if (result == platform::kRegistryMoreData) text += L", needs " + std::to_wstring(size) + L" bytes";
+    return text + L">";
 }
 
 // The same path is opened twice and must lead to two different keys. Reading "64" through Native
@@ -65,13 +70,22 @@
     bool found;
 };
 
+// Tells for a failure message what was opened and how that went. For a key that did open, its
+// "View" value shows which view it really came from.
+std::wstring DescribeOpen(HKEY key, const ViewCase& viewCase) {
+    std::wstring text = viewCase.view == RegistryView::Bits32 ? L"32-bit view, " : L"native view, ";
+    text += viewCase.subKey;
+    if (key == nullptr) return text + L": not opened";
+    return text + L": opened, View reads " + ReadString(key, L"View");
+}
+
 class Win32RegistryViews : public testing::TestWithParam<ViewCase> {};
 
-// Just the open is compared, not a value. The cases with `found` false show that a key missing in
-// one view is not quietly taken from the other.
+// Just the open is compared, not a value; the value appears in the failure message alone. The
+// cases with `found` false show that a key missing in one view is not quietly taken from the other.
 TEST_P(Win32RegistryViews, KeyIsFoundOnlyInItsView) {
     Key key(GetParam().subKey, GetParam().view);
-    EXPECT_EQ(key.get() != nullptr, GetParam().found) << kHint;
+    EXPECT_EQ(key.get() != nullptr, GetParam().found) << DescribeOpen(key.get(), GetParam()) << "\n" << kHint;
 }
 
 // OtherCase spells an existing key in different letter case, because registry key names ignore
